The table of live keys is trusted blindly. An entry that gives neither a live word nor a trace, gives both, or gives a number out of range still compiles and then yields a wrong or meaningless value in the recorded data. So does an entry that repeats another entry's key or value. The JSON Lines and InfluxDB writers also each spell out their own pass over that table. Please make such a faulty entry stop the build, and have both formats write the table's values through one shared routine. The text that both formats produce must stay exactly as it is, because the plant's systems read it.

A LiveKey has a key and two numbers, word and trace, and the convention is that word is 0 when the entry stands for a trace. Nothing enforces that convention. value_of tests key.word: a nonzero word indexes point.live, and a zero word leads to point.traces[key.trace - 1]. The table is therefore correct only as long as whoever extends it fills in both columns properly.

The possible mistakes are easy to make, and none of them is caught. An entry with 0 in both columns makes value_of index traces at 0 - 1, which lies outside the array. An entry with word 2 and also TRACE_A_UPPER compiles, and value_of returns live word 2 without any hint that the trace is ignored. A word of 9 reads past the seven words that LivePoint documents as used. Copying a line and forgetting to change its key or its trace produces either a repeated key or the same value under two keys.

All of this is known when the file is compiled, because kKeys is constexpr. A static_assert is therefore the right tool: it costs nothing per sample, and a faulty table never becomes a program. A check inside value_of would run for every value of every sample and would need an error path that neither jsonl_line nor influx_line has. A unit test could compare the output, but it would notice a bad entry only if its expectations covered that key.

I consider replacing word and trace with a single number and a tag that says where the value comes from. That would make the case of both or neither impossible to write, but the number would still need a range check, and repeated keys would still need a comparison. It would also mean rewriting every entry of a table whose order fixes the output. Keeping the two columns and checking them covers more mistakes with less churn.

The check has two parts. names_one_value looks at one entry: with word at 0, trace must be from 1 to TRACES, which is 18; otherwise trace must be 0 and word must be from 1 to 7. keys_are_valid then walks the table, applies that test, and compares each entry with those before it, both by key and by the pair of word and trace. Comparing each entry only with the earlier ones is enough, since every pair is then seen once.

A key can also collide with something outside the table. The writers put time, line, name and seq into a record themselves, so a table entry called name would put a second "name" into the JSON object, and an entry called seq would repeat the seq field of the line protocol. I list those four in kHeadKeys and reject them for both formats. InfluxDB carries line and name as tags and the time as a bare timestamp, but the two formats are meant to use the same keys, so one list serves both.

Comparing keys at compile time needs a type whose equality is constexpr. With const char*, the == operator would compare addresses and not text, so key becomes a std::string_view. Its comparison is constexpr in C++17, which the program already needs for the inline constexpr variables in its trace header. The entries can stay as they are, because a string literal converts to a string_view. For std::size and std::size_t I include their headers directly.

The second weakness is that both writers contain the same loop. Each goes over kKeys, wraps the key in a std::string, calls value_of and converts the result with std::to_string; only the punctuation differs. JSON puts a comma and a quote before the key, a quote and a colon between key and number, and nothing after the number. The line protocol uses a comma, an equals sign and a trailing i. I describe those three pieces in a small ValueStyle and let append_values do the walk, so a later change to how values are read or ordered reaches both formats at once. A template taking a callable would also work, but three string pieces are all that differs.

The output must not move, so I check it on an entry. Take evaluation_lower, whose trace is TRACE_EVAL_LOWER, number 14, and suppose traces[13] holds 12.9. The present JSON loop appends ,"evaluation_lower":12 and the present influx loop appends ,evaluation_lower=12i, because value_of truncates toward zero. With append_values the pieces are joined in the same order around the same value_of result, so both texts are the same. value_of itself does not change.

For a faulty entry the results do differ. If someone adds {"spare", 0, 0}, today it compiles and the program reads an element that does not exist. With the assertion, names_one_value finds trace 0 below 1, keys_are_valid returns false, and the build stops with a message that names kKeys. A second entry with the key evaluation_lower stops the build in the same way, whichever trace it carries.

The surrounding program needs no change. jsonl_line and influx_line keep their signatures, and both the measuring and the publishing commands go on using them as before. The existing tests compare whole influx lines and parse the JSON, which is the right safeguard for the shared routine. A useful test would pin a fractional trace in both formats, so that the truncation and the trailing i stay fixed. The table check needs no runtime test, since every build evaluates it.

@@ -4,6 +4,9 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cstddef>
+#include <iterator>
 
 namespace telvar::cli {
 
@@ -12,7 +15,7 @@
 // The values of a sample, in the recorder's order: live words 1 to 7, then
 // the thresholds as the chart draws them.
 struct LiveKey {
-    const char* key;
+    std::string_view key;
     int word;   // 1-7, or 0 for a trace
     int trace;  // TRACE_..., when word is 0
 };
@@ -40,11 +43,69 @@
     {"evaluation_lower", 0, TRACE_EVAL_LOWER},
 };
 
+// The live words of a sample are numbered 1 to this.
+constexpr int kLiveWords = 7;
+
+// The keys that the writers put into a record themselves, which the table must leave alone.
+constexpr std::string_view kHeadKeys[] = {"time", "line", "name", "seq"};
+
+// Whether an entry stands for exactly one value of a sample: a live word or a trace, in range.
+constexpr bool names_one_value(const LiveKey& key)
+{
+    if (key.word == 0)
+        return key.trace >= 1 && key.trace <= TRACES;
+    return key.trace == 0 && key.word >= 1 && key.word <= kLiveWords;
+}
+
+// Whether every entry names one value, and no key and no value is used twice.
+constexpr bool keys_are_valid()
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const LiveKey& key = kKeys[i];
+        if (!names_one_value(key))
+            return false;
+        for (const std::string_view head : kHeadKeys) {
+            if (key.key == head)
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const LiveKey& earlier = kKeys[j];
+            if (key.key == earlier.key || (key.word == earlier.word && key.trace == earlier.trace))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keys_are_valid(), "kKeys: each entry needs its own key and its own live word or trace");
+
 long value_of(const LivePoint& point, const LiveKey& key)
 {
     // A word indexes live directly, so live[0] is never read, while a trace number is one-based
     // and is shifted to index traces. The cast truncates a double toward zero, so 12.9 becomes 12.
     return key.word ? point.live[key.word] : static_cast<long>(point.traces[key.trace - 1]);
+}
+
+// What a format writes around the key and the number of one value.
+struct ValueStyle {
+    std::string_view before;   // ahead of the key
+    std::string_view between;  // from the key to the number
+    std::string_view after;    // behind the number
+};
+
+constexpr ValueStyle kJsonValue{",\"", "\":", ""};
+constexpr ValueStyle kInfluxField{",", "=", "i"};
+
+// Appends the values of the table to line, in the table's order.
+void append_values(std::string& line, const LivePoint& point, const ValueStyle& style)
+{
+    for (const LiveKey& key : kKeys) {
+        line += style.before;
+        line += key.key;
+        line += style.between;
+        line += std::to_string(value_of(point, key));
+        line += style.after;
+    }
 }
 
 // A JSON string, quotes and escapes as Qt's JSON writer makes them.
@@ -69,8 +130,7 @@
     if (!point.name.empty())
         line += ",\"name\":" + json_string(point.name);
     // Every value is written as a whole number, with no quotes.
-    for (const LiveKey& key : kKeys)
-        line += ",\"" + std::string(key.key) + "\":" + std::to_string(value_of(point, key));
+    append_values(line, point, kJsonValue);
     return line + "}\n";
 }
 
@@ -94,8 +154,7 @@
         line += ",name=" + influx_tag(point.name);
     // The trailing i marks each field as an integer field; seq is always the first field.
     line += " seq=" + std::to_string(point.seq) + "i";
-    for (const LiveKey& key : kKeys)
-        line += "," + std::string(key.key) + "=" + std::to_string(value_of(point, key)) + "i";
+    append_values(line, point, kInfluxField);
     // The timestamp is in nanoseconds since the epoch, the line protocol's default precision.
     return line + " " + std::to_string(ns) + "\n";
 }
